The stored text formats of the offline queue are spelled out twice. The comma of the name lists, the "?", "&" and "=" of stored paths and the "-" after a queued file's key each stand as separate literals in the writing and the reading function, and splitNames and splitPath each carry their own cutting loop. A change to one side can silently miss the other, and rows already stored then read back wrongly. Define each of these formats in one place that both sides use. Every function must keep returning exactly what it returns today.

The functions here come in pairs, and the comment at the top of the file says that their formats must stay in step. Nothing in the code enforces that. joinNames writes ',' and splitNames searches for ','. storedPath writes "?", '&' and '=', and splitPath searches for the same three characters. queuedFileName builds key + "-" + fileName, and announcedFileName builds key + "-" again to strip it. Each agreement rests on two literals that happen to match.

This matters because the two halves of a pair do not run together. QueueOperations.cpp produces the texts with joinNames, encodeHeaders and storedPath, and QueueFlush.cpp later reads columns back with splitNames and decodeHeaders. If someone changes one literal, the code still compiles, and the mismatch only appears when a stored row is read, probably much later. A wrong separator does not raise an error either: splitNames would simply return one long name.

The second awkwardness is the loop. splitNames and splitPath both contain an endless for loop with a find, a substr that relies on npos meaning "to the end", a break on npos and a remove_prefix past the separator. The two loops are the same apart from the character and what happens to each piece. The break on npos has to be there, because npos + 1 wraps around to 0 and without the break the loop would never advance. That detail should be right in one place, not in two.

So I want one definition for each separator and one loop for cutting. Four constants, kNameSeparator, kQueryMark, kItemSeparator and kValueMark, cover the name list and the stored path. Both halves of a pair use the same constant, so they cannot disagree about the character. The comment on the constants also has to say that their values are fixed by the rows already stored, because a single shared constant makes a change look easier than it is.

For cutting I use a small struct, Cut, with a `before` part and an optional `after` part. cutAtFirst returns an absent `after` when the separator does not occur and an empty `after` when the separator is the last character. That distinction is what the present code expresses with npos, and splitPath depends on it: an item "a" has no value, while "a=" has an empty one. With an optional the distinction is visible in the type, and no caller has to compare positions.

forEachPiece builds on cutAtFirst. It holds the remaining text in an optional, visits `before`, and continues with `after` until that is absent. It deliberately visits empty pieces, because its two callers treat them differently. splitNames drops an empty piece, whereas splitPath turns it into an item with an empty name and no value. If the loop filtered empty pieces itself, splitPath would lose items that it returns today, so that decision stays with each caller.

The writing side gets the counterpart, appendPieces, which puts the separator between neighbouring elements and leaves the text of an element to a callback. joinNames does this now with an index test and storedPath with a `first` flag, so the two also differ in style for no reason. The helper appends to an existing string, because storedPath already has the path and the "?" in its result before the first item follows.

A query item is a small format of its own inside the path, so I give it its own pair, appendItem and readItem, next to each other. appendItem percent-encodes the name and writes "=" only when a value is present. readItem cuts at the first "=" and decodes both parts afterwards. The order matters: a "%3D" in a name must become "=" only after the cut, as it does in the present splitPath, which also decodes the pieces and not the whole query.

Take "x?a=1&b" in splitPath. Today `mark` is 1 and the query is "a=1&b". The first `amp` is 3, the piece "a=1" has its "=" at 1, and the item is "a" with value "1". The next piece "b" has no "=", so its value is absent and the loop breaks. Under the new code cutAtFirst gives `before` "x" and `after` "a=1&b", forEachPiece visits "a=1" and "b", and readItem returns the same two items. For "x?" today's code returns early because the query is empty. The new code needs that check as well, since forEachPiece visits an empty text once and would produce an empty item.

For the name list, "a,,b" gives "a", an empty piece and "b" in both versions, and the empty piece is dropped, so the result is "a" and "b". An empty text gives one empty piece and therefore no names. A trailing comma, as in "a,", leaves an empty rest that is visited and dropped, which again matches the present loop. In splitPath the trailing case "x?a=1&" still yields a second item with an empty name, because that is what it yields today.

encodeHeaders and encodeFields both dump a JSON object, while decodeHeaders already reads through decodeFields. I let encodeHeaders return encodeFields(object), so the two encoders share one object format just as the two decoders do. The price is one copy of the object, because encodeFields takes a const reference where encodeHeaders currently moves. A request's headers are probably few and short, so I accept that. The dumped text is the same, and an invalid UTF-8 value still surfaces from the same dump call.

For the queued file name the shared part is more than a character; it is the key followed by "-". A helper keyPrefix returns exactly that, queuedFileName appends the file name to it, and announcedFileName strips it when the stored name starts with it. With key "k1" and file name "a-b.pdf" the stored name is "k1-a-b.pdf" before and after, and announcing it gives "a-b.pdf". A stored name without the prefix still comes back whole.

I considered other routes. Storing the name list and the query as JSON would remove the separators altogether, but it changes the stored format, and existing rows would need a migration. QString::split or the standard split view could replace the loop, but the first means conversions between string types, and neither helps with the cuts at only the first "?" and the first "=". Declaring the constants in the header would publish details that callers have no use for, so everything new goes into unnamed namespaces and the declared functions keep their signatures.

A test should pin the literal texts as well as the round trips, because a round trip alone still passes if a shared constant changes. Useful literals are "a,b" for two names, "x?a=1&b" for a path with one valued and one bare item, and "k1-scan.pdf" for a queued file. On the reading side the cases that matter are "x" and "x?" without items, "a" against "a=", "a=1&&b" with its empty middle item, and "a,,b" with its dropped one. All of these give the same results under the present code, so such tests can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Turns the offline queue's lists, headers, paths and file names into single texts for storage and
  * back again. Most functions come in pairs whose formats must stay in step: what one joins or
- * encodes, its partner splits or decodes. Request bodies take a different path:
+ * encodes, its partner splits or decodes. What both sides of a pair must agree on, such as a
+ * separator, therefore stands once in an unnamed namespace. Request bodies take a different path:
  * referencePlaceholder builds the marker that fillPlaceholders later searches for and swaps for a
  * value. The functions share no state and can be called in any order. Malformed stored text mostly
  * gives an empty or literal result instead of an error.
@@ -18,37 +19,75 @@
 
 namespace corvane::app::offline {
 
+namespace {
+// The separators of the stored texts. The function that writes a text and the one that reads it
+// back use the same constant, so they cannot drift apart. Rows that are already stored were written
+// with these characters: another value here would make them read back wrongly.
+constexpr char kNameSeparator = ',';
+constexpr char kQueryMark = '?';
+constexpr char kItemSeparator = '&';
+constexpr char kValueMark = '=';
+
+// A text cut at a separator, which is in neither part. Without a separator `before` is the whole
+// text and `after` is absent; a separator at the very end gives an empty `after` instead.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) noexcept {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls `visit` with each piece between the separators, in order. Empty pieces are visited too, so
+// an empty text is one empty piece; whether such a piece counts is up to the caller.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut cut = cutAtFirst(*rest, separator);
+    visit(cut.before);
+    rest = cut.after;
+  }
+}
+
+// The writing side of forEachPiece: `append` adds the text of one item to `text`, and the separator
+// goes between two items but not before the first or behind the last.
+template <typename Item, typename Append>
+void appendPieces(std::string& text, const std::vector<Item>& items, char separator, Append append) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    append(text, items[i]);
+  }
+}
+}  // namespace
+
 // Names are not escaped, so only names that are not empty and hold no comma come back unchanged
 // from splitNames.
 std::string joinNames(const std::vector<std::string>& names) {
   std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += names[i];
-  }
+  appendPieces(joined, names, kNameSeparator, [](std::string& text, const std::string& name) { text += name; });
   return joined;
 }
 
 std::vector<std::string> splitNames(const std::optional<std::string>& text) {
   std::vector<std::string> names;
   if (!text) return names;
-  std::string_view rest = *text;
-  for (;;) {
-    const auto comma = rest.find(',');
-    // Without a further comma the count is npos and the piece is the whole rest. "a,,b" gives "a",
-    // an empty piece that is dropped, then "b".
-    const std::string_view piece = rest.substr(0, comma);
+  // "a,,b" gives "a", an empty piece that is dropped, then "b".
+  forEachPiece(*text, kNameSeparator, [&names](std::string_view piece) {
     if (!piece.empty()) names.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  });
   return names;
 }
 
 std::string encodeHeaders(const std::map<std::string, std::string>& headers) {
   kit::JSONValue::Object object;
   for (const auto& [name, value] : headers) object.emplace(name, kit::JSONValue(value));
-  return kit::JSONValue(std::move(object)).dump();
+  // Goes through encodeFields as decodeHeaders goes through decodeFields, so headers and fields
+  // share one object format.
+  return encodeFields(object);
 }
 
 std::string encodeFields(const kit::JSONValue::Object& fields) { return kit::JSONValue(fields).dump(); }
@@ -75,20 +114,31 @@
   return *value->objectValue();
 }
 
+namespace {
+// One query item as a stored path holds it. readItem is the reverse.
+void appendItem(std::string& text, const kit::URLQueryItem& item) {
+  text += kit::percentEncodeSegment(item.name);
+  // An absent value writes no "=", an empty one does: "a" and "a=" stay distinct when readItem
+  // reads them.
+  if (item.value) text += kValueMark + kit::percentEncodeSegment(*item.value);
+}
+
+// The piece is cut before its parts are decoded, so a "%3D" inside a name becomes "=" without
+// starting the value. Only the first "=" cuts: "a=b=c" is "a" with the value "b=c".
+kit::URLQueryItem readItem(std::string_view piece) {
+  const Cut cut = cutAtFirst(piece, kValueMark);
+  kit::URLQueryItem item{percentDecode(cut.before), std::nullopt};
+  if (cut.after) item.value = percentDecode(*cut.after);
+  return item;
+}
+}  // namespace
+
 // The path goes in unencoded, and splitPath cuts at the first "?", so a path that holds one itself
 // would not come back the same.
 std::string storedPath(const std::string& path, const std::vector<kit::URLQueryItem>& query) {
   if (query.empty()) return path;
-  std::string stored = path + "?";
-  bool first = true;
-  for (const auto& item : query) {
-    if (!first) stored += '&';
-    first = false;
-    stored += kit::percentEncodeSegment(item.name);
-    // An absent value writes no "=", an empty one does: "a" and "a=" stay distinct when splitPath
-    // reads them.
-    if (item.value) stored += '=' + kit::percentEncodeSegment(*item.value);
-  }
+  std::string stored = path + kQueryMark;
+  appendPieces(stored, query, kItemSeparator, appendItem);
   return stored;
 }
 
@@ -125,25 +175,14 @@
 // a new item. "x?a=1&b" gives the path "x", then "a" with value "1" and "b" without a value. The
 // path part is returned undecoded.
 std::pair<std::string, std::vector<kit::URLQueryItem>> splitPath(std::string_view stored) {
-  const auto mark = stored.find('?');
-  if (mark == std::string_view::npos) return {std::string(stored), {}};
-  std::pair<std::string, std::vector<kit::URLQueryItem>> result{std::string(stored.substr(0, mark)), {}};
-  std::string_view query = stored.substr(mark + 1);
-  if (query.empty()) return result;
-  for (;;) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const auto equals = piece.find('=');
-    // An empty piece, as between the two "&" of "a=1&&b", also lands here and gives an item with
-    // an empty name and no value.
-    if (equals == std::string_view::npos) {
-      result.second.push_back({percentDecode(piece), std::nullopt});
-    } else {
-      result.second.push_back({percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1))});
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  const Cut cut = cutAtFirst(stored, kQueryMark);
+  std::pair<std::string, std::vector<kit::URLQueryItem>> result{std::string(cut.before), {}};
+  // The empty rest of "x?" holds no items, but forEachPiece would visit it as one empty piece.
+  if (!cut.after || cut.after->empty()) return result;
+  // Any other empty piece, as between the two "&" of "a=1&&b", is kept and gives an item with an
+  // empty name and no value.
+  forEachPiece(*cut.after, kItemSeparator,
+               [&result](std::string_view piece) { result.second.push_back(readItem(piece)); });
   return result;
 }
 
@@ -209,7 +248,13 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::string queuedFileName(const std::string& key, const std::string& fileName) { return key + "-" + fileName; }
+namespace {
+// What stands ahead of the file name in a stored name: queuedFileName puts it there and
+// announcedFileName takes it off again.
+std::string keyPrefix(const std::string& key) { return key + "-"; }
+}  // namespace
+
+std::string queuedFileName(const std::string& key, const std::string& fileName) { return keyPrefix(key) + fileName; }
 
 // Works from the stored name alone, so the same name leads to the same file each time. 255 bytes
 // are kept as they are; 256 bytes become the digest. The size counts bytes, not characters.
@@ -224,7 +269,7 @@
 // or the file name. With key "k1", "k1-a-b.pdf" gives "a-b.pdf"; a name without the prefix is
 // returned whole.
 std::string announcedFileName(const std::string& storedName, const std::string& key) {
-  const std::string prefix = key + "-";
+  const std::string prefix = keyPrefix(key);
   if (storedName.starts_with(prefix)) return storedName.substr(prefix.size());
   return storedName;
 }
